`--database` takes the whole connection string on the command line and nowhere else, so a long MariaDB or PostgreSQL string has to be retyped or pasted for every run. Let users keep it in a text file and write `--database=@FILE` (or `-d @FILE`). The file may hold the string on one line or spread its entries over several, with blank lines and lines starting with `#` left out. A file that does not exist, cannot be read or holds no entries should refuse the command line with a clear message. Strings that name their driver must work as before. The help should describe the new form.

Today `onOption` stores whatever follows `-d` in `__database`, and `parseLine` ends by accepting an empty string or asking `console::namesDrivers` whether the string names a driver. The value is therefore always read as the connection string itself. The examples in the option table show how long such a string gets: driver, user, password, server, port and database for a server, all typed as one argument.

Take `--database=@shelf.conn`, where the file holds `DRIVER=ZRNSQLite3` on one line and `DATABASE=RW200.sqlite3` on the next. At present `__database` is `@shelf.conn`, which has no DRIVER entry, so `namesDrivers` refuses the command line. With the new lines, `__database` becomes `DRIVER=ZRNSQLite3;DATABASE=RW200.sqlite3` before that same check, and the check finds the driver.

A separate option would also do, but it would need a rule for what happens when it is given together with `--database`, and probably a new field to hold its value until the parse is over. A leading `@` on the existing option needs neither. It also uses a value that in practice is refused today, so it takes little away from anybody. The rule for a repeated `-d` stays simple as well: the last value wins, and if that value is `@FILE`, its file is the one that is read.

There is one kind of value where `@` must not be special. Something like `@x;DRIVER=ZRNSQLite3;DATABASE=a.sqlite3` is odd, but it has a DRIVER entry, and `namesDrivers` accepts it now. So `namesFile` requires both the leading `@` and an empty `SQLConnection::driverName`. A string that names its driver is used as it stands, whatever its first character is.

I read the file in `parseLine` and not in `onOption`. `onOption` returns `void`, so it could not refuse a missing file. `parseLine` already returns false through `console::refuseOperand` for a misplaced connection string, and the new refusals can take the same route. Reading after the PATH checks also means that no file is opened for a command line that those checks refuse anyway.

A file is more pleasant to maintain with one entry per line, so `joinEntries` splits the text at newlines and joins what is left with `;`. It trims blanks, tabs, carriage returns and semicolons from both ends of each line. That way a line written as `USER=RW200;` does not produce a doubled separator, and a file with CRLF line ends reads the same as one with LF. Semicolons inside a line are not touched, so the whole string on a single line works too.

A line that starts with `#` after trimming is skipped, as is a line with nothing left in it. A `#` further along stays in the value, because a password or a file name may contain one. As a second example, the lines `# test shelf`, `DRIVER=ZRNSQLCipher;`, an empty line and `DATABASE=RW200.sqlcipher` give `DRIVER=ZRNSQLCipher;DATABASE=RW200.sqlcipher`.

The empty file is the case that is easiest to get wrong. The last line of `parseLine` accepts an empty `__database`, because that means no `--database` was given. If a file with nothing but comments simply produced an empty string, the run would go ahead as though the user had asked for no database at all. `loadDatabase` therefore refuses an empty result itself and never stores it.

The other refusals come before the read. `Files::isFile` is false for a missing name and for a folder, and also for the empty name that a bare `@` gives, so these share one message. `Files::access` with the read mode covers a file that is closed to the user. `Files::readText` can probably still throw, for instance on text it cannot decode. I let that exception pass, and it still has to be checked how the caller, which stores the result of `args.parseLine(argc, argv)` in `parsed`, reports it.

The refusals quote the value as the user wrote it, but through `SQLConnection::maskConnStr`. A value that starts with `@` and lacks a driver may be a mistyped connection string and not a file name, so it is shown the way `toString` shows one. `refuseOperand` probably masks as well, and masking twice does no harm. A value such as `@DRIVER=ZRNSQLite3;DATABASE=a.sqlite3` is still refused, only now with the message about a missing file.

Once the file is read, its string replaces the `@FILE` value in `__database`. `database()` then returns the string that can be opened, and `toString` prints it masked, with no change to its code. The content is not resolved a second time: a file that holds just `@other.conn` ends at `namesDrivers`, which refuses it for lack of a driver. The help gets two lines after the examples, and the comments on the option table, on case `'d'` and in `toString` have to mention the new form.

Tests should pin the joined string for a file on one line and for one with comments, blank lines, trailing semicolons and CRLF ends. They should also pin a refusal for a missing file, a folder, a bare `@` and a file with comments only. One more case should show that a string starting with `@` that does name a driver comes back from `database()` unchanged. A last one should give `-d` twice and check that the later value decides.

@@ -1,7 +1,8 @@
 // Holds the cataloguer's option table and stores each option the library's parser reports in a
 // field. The caller runs parseLine. It lets parse fill the fields and operands, then refuses a
 // second PATH. It also refuses a connection string put where the path goes, and a database string
-// whose driver is not named. toString gives the settings back, with the database string masked.
+// whose driver is not named. A database given as @FILE is read from that file first, and refused when
+// the file gives none. toString gives the settings back, with the database string masked.
 #define ZRN_SOURCE_FILE "media/MainArguments"
 #include "media/MainArguments.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each example in the database help text starts on a new line, indented under that help text. It
-// is undefined after the table so it stays local.
+// Each example in the database help text, and each line on @FILE after them, starts on a new line,
+// indented under that help text. It is undefined after the table so it stays local.
 #define SAMPLE L"\n\t\t\t    "
 
 // The keys 'd', 'n', 's' and 'v' are the ones onOption matches, so a new option needs a case there
@@ -29,12 +30,62 @@
      SAMPLE L"DRIVER=ZRNPostgreSQL;USER=RW200;PASSWORD=tulp;SERVER=dbhost;PORT=32017;DATABASE=RW200"
      SAMPLE L"DRIVER=ZRNSQLCipher; DATABASE=RW200.sqlcipher;KEY=zuq"
      SAMPLE L"DRIVER=ZRNSQLite3;   DATABASE=RW200.sqlite3"
-     SAMPLE L"DRIVER={SQLite3};Database=RW200.sqlite3"},
+     SAMPLE L"DRIVER={SQLite3};Database=RW200.sqlite3"
+     SAMPLE L"@FILE reads the string from a text file, its entries on one line or on several;"
+     SAMPLE L"blank lines and lines starting with # are left out"},
     {L"dry-run", 'n', nullptr, 0, L"perform a trial run with no changes made"},
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
 #undef SAMPLE
+
+// The mode with which Files::access tests for reading (R_OK).
+constexpr int kReadAccess = 4;
+
+// Whether a --database value is an @FILE. A string that names its driver is a connection string,
+// whatever it starts with.
+bool namesFile(const String& database)
+{
+    return database.startsWith(L"@") && SQLConnection::driverName(database).isEmpty();
+}
+
+// Makes one connection string of a file's text: the entries of its lines, joined by ';'. Blank lines
+// and lines that start with '#' are left out. A ';' at either end of a line is dropped, so that no
+// empty entry comes between two lines.
+String joinEntries(const String& text)
+{
+    StringArray lines;
+    text.split(L'\n', lines, String::npos);
+    StringBuilder sb(256);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const String entry = lines[i].trim(L"; \t\r");
+        if (entry.isEmpty() || entry.startsWith(L"#"))
+            continue;
+        if (!sb.isEmpty())
+            sb += L';';
+        sb += entry;
+    }
+    return sb.toString();
+}
+
+// Replaces an @FILE value by the connection string that the file holds. When there is no such file,
+// or it cannot be read or holds no entry, refuses the command line and returns false.
+bool loadDatabase(const Arguments& args, String& database)
+{
+    const String file = database.substring(1);
+    // The value may be a mistyped connection string instead of a file's name, so it is shown masked.
+    const String shown = SQLConnection::maskConnStr(database);
+    if (!Files::isFile(file))
+        return console::refuseOperand(args, shown, L"no such file to read the --database string from");
+    if (!Files::access(file, kReadAccess))
+        return console::refuseOperand(args, shown, L"the file with the --database string cannot be read");
+    const String connStr = joinEntries(Files::readText(file));
+    // An empty string would pass for a command line without --database.
+    if (connStr.isEmpty())
+        return console::refuseOperand(args, shown, L"the file holds no connection string for --database");
+    database = connStr;
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 {
     switch (key) {
     // Only 'd' takes a value; the other keys just set a flag. A repeated -d keeps the last string
-    // given.
+    // given. An @FILE is kept as written here; parseLine puts the file's string in its place.
     case 'd': __database = value; break;
     case 'n': __dryrun = true; break;
     case 's': __summary = true; break;
@@ -72,8 +123,11 @@
     if (SQLConnection::maskConnStr(path) != path && !Files::exists(path))
         return console::refuseOperand(*this, path,
                                       L"no such file or folder (a connection string goes with --database=STRING)");
-    // With no --database the line is accepted. Otherwise namesDrivers decides whether the string
-    // names a driver.
+    // An @FILE is read here and not in onOption, which has no way to refuse the command line.
+    if (namesFile(__database) && !loadDatabase(*this, __database))
+        return false;
+    // With no --database the line is accepted. Otherwise namesDrivers decides whether the string,
+    // given or read from its file, names a driver.
     return __database.isEmpty() || console::namesDrivers(*this, {{L"database", __database}});
 }
 
@@ -92,7 +146,8 @@
     sb += L" --summary=";
     sb += String::valueOf(__summary);
     sb += L" --database=";
-    // Masking keeps the connection string's secrets out of the returned text.
+    // Masking keeps the connection string's secrets out of the returned text. After parseLine has
+    // read an @FILE, the string shown is the file's.
     sb += SQLConnection::maskConnStr(__database);
     sb += L" --dry-run=";
     sb += String::valueOf(__dryrun);
